Pings to every member always carry the same payload: 464 bytes of 0x01. When a cabinet link fails only at certain packet lengths or with certain bit patterns, nobody can try another payload without rebuilding.

Let the environment choose it for the every-member pings:
- `HB_LAN_PING_SIZE` gives the payload size, 0 to 464.
- `HB_LAN_PING_FILL` gives the byte value, 0 to 255, or -1 for bytes that count up from 0 and wrap after 255.

With neither set, the packets stay as they are today. A ping to one named node keeps the caller's size and the 0x01 bytes.

A ping to every member has a payload that nobody can influence. `lan_ping` with a negative node id ignores its `size` argument and calls `ping_members(kLanPingAllSize)`, which asks for 512 bytes. `send_ping` cuts that to 464, and the `memset` after the locked part writes 0x01 into each payload byte. The only ping whose size a caller can choose is the one to a single named node, and even there the content is fixed.

That is a poor probe for a bad link. A fault that shows only with short datagrams never meets one from this path. A run of 0x01 bytes is almost all zero bits, and since every payload byte is the same, a network capture cannot show whether a byte has moved. Both properties are worth varying on site, where rebuilding the program is not practical.

I want the choice to come from the `HB_*` environment settings, because the rest of the link is already configured that way: the port comes from `HB_LAN_PORT`. `os_setting_int` also does the validation I need. It returns the default for an unset or unreadable value, clamps to the given range, and reports once when a value is not taken as written. Honouring `size` for negative ids would be the other obvious route, but existing callers may pass anything there, knowing it is ignored, so their packets could change without warning.

The two properties belong together, so I put them in a small `ping_shape` with a size and a fill, and `send_ping` takes that instead of a bare size. `every_member_shape` builds it from the settings, using the size that `ping_members` was given as the default. `ping_members` therefore keeps its parameter, and anything that calls it with the usual 512 needs no change. The header's other every-member entry, `lan_ping_all`, is described as pinging each member with 512 bytes, so it probably goes through the same function and picks up the settings too.

The size limit needs some care. The requested default is 512, which lies above the largest payload, so I cut it with `cut_payload` before handing it to `os_setting_int` with the range 0 to `kLanMaxPayload`. The default is then always inside its own range. Using 512 as the upper bound would be worse: someone who sets 500 would silently get 464, whereas with 464 as the bound the setting layer reports the value it took. `send_ping` still applies the same cut itself, because a single-node ping passes the caller's size straight through, and the packet buffer depends on that bound.

For the fill, the values 0 to 255 are plain byte values and -1 selects counting bytes. I prefer -1 to a third setting because it cannot collide with a real byte. In counting mode, payload byte i holds the low eight bits of i, so the sequence restarts at 0 after 255. The default is `kPingFill`, which is the present 0x01.

With neither variable set, an every-member ping gives 464 payload bytes of 0x01 under both the present and the new lines, and with the 16 header bytes the packet is 480 bytes long. With `HB_LAN_PING_SIZE=48` the present lines still send 480 bytes, while the new ones send 48 + 16 = 64. With `HB_LAN_PING_FILL=-1` and the default size, payload byte 300 is 0x01 today and becomes 300 - 256 = 44.

The order inside `send_ping` matters. The payload has to be complete before `lan_packet_header` runs, since the CRC covers it, so `fill_payload` takes exactly the place of the `memset`. A size of 0 is legal: the packet is then the header alone, and neither branch of `fill_payload` writes anything. The settings change only the payload and the length and CRC that follow from it, so the header format stays the same.

I read the settings once per round in `ping_members`, after the guarded block has ended and before the send loop. All members in one round then get the same payload, and the table lock is not held while the environment is read. The single-node path in `lan_ping` builds its shape from the caller's size and `kPingFill`. It ignores both variables on purpose, because a caller that names a node has already said what it wants.

A test should capture the datagrams and pin down the unset case first: 480 bytes, with 0x01 throughout the payload. It should then set a size of 48 and check for 64 bytes and a matching CRC, and set the fill to -1 and check the bytes on both sides of the wrap at 255. Sizes of 0 and 1000 cover the bounds, the latter giving 464. Finally, with both variables set, a ping to one node should still carry the size it was given and 0x01 bytes.

@@ -22,7 +22,8 @@
 // expect it held already. A ping to everyone copies the node ids under the lock, then looks each
 // member up again, fills the packet and sends it with the lock released. Peer objects live outside
 // the table in two global sets, and a ping needs the one named by the member's peer_index to
-// exist. The network thread publishes whether the socket layer started.
+// exist. HB_LAN_PING_SIZE and HB_LAN_PING_FILL choose the payload of the pings to everyone. The
+// network thread publishes whether the socket layer started.
 std::atomic<int> g_lan_status{0};
 
 std::mutex g_table_life;  // guards building and destroying the table, not its contents
@@ -112,13 +113,43 @@
   return server ? g_server.peers[index][0] : g_client.peers[index];
 }
 
-// Sends one ping of `size` payload bytes (cut to 0..464) to the member with that node id. Bytes
-// sent, or -1 when nothing was sent.
-int send_ping(bool server, int node_id, int size) {
+constexpr int kPingFill = 0x01;        // the payload byte unless a setting names another
+constexpr int kPingFillCounting = -1;  // payload bytes 0, 1, 2 and so on, 0 again after 255
+
+// The payload of a ping: its length and what its bytes hold.
+struct ping_shape {
+  int size;
+  int fill;  // a byte value 0..255, or kPingFillCounting
+};
+
+int cut_payload(int size) {
+  return size < 0 ? 0 : (size > kLanMaxPayload ? kLanMaxPayload : size);
+}
+
+// The payload of the pings to every member: `size` bytes of 0x01, unless HB_LAN_PING_SIZE (0..464)
+// or HB_LAN_PING_FILL (-1..255, -1 for counting bytes) says otherwise. The size is cut first, so
+// that the default lies within the setting's range.
+ping_shape every_member_shape(int size) {
+  ping_shape s;
+  s.size = os_setting_int("HB_LAN_PING_SIZE", cut_payload(size), 0, kLanMaxPayload);
+  s.fill = os_setting_int("HB_LAN_PING_FILL", kPingFill, kPingFillCounting, 0xFF);
+  return s;
+}
+
+void fill_payload(uint8_t *p, int size, int fill) {
+  if (fill != kPingFillCounting) {
+    std::memset(p, fill, static_cast<size_t>(size));
+    return;
+  }
+  for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i);
+}
+
+// Sends one ping with the payload `shape` (its size cut to 0..464) to the member with that node
+// id. Bytes sent, or -1 when nothing was sent.
+int send_ping(bool server, int node_id, const ping_shape &shape) {
   uint32_t to = 0;
   uint8_t packet[kLanMaxPacket];
-  if (size < 0) size = 0;
-  if (size > kLanMaxPayload) size = kLanMaxPayload;
+  const int size = cut_payload(shape.size);
   const int length = size + kLanHeaderSize;  // at most 480, the longest packet sent
   {
     table_guard g;
@@ -137,7 +168,7 @@
     // the time of the last one.
     if (g.t->own_id >= 0 && g.t->own_id < kLanMembers) g.t->sent_ms[g.t->own_id] = os_ms();
   }
-  std::memset(packet + kLanHeaderSize, 0x01, static_cast<size_t>(size));
+  fill_payload(packet + kLanHeaderSize, size, shape.fill);
   // Must come last: the CRC covers the words from byte 8 on and the payload, so a later change to
   // any of them would make it wrong.
   lan_packet_header(packet, length, 0);
@@ -156,7 +187,9 @@
     n = member_count(g.t);
     for (int i = 0; i < n; ++i) ids[i] = g.t->slots[i].node_id;
   }
-  for (int i = 0; i < n; ++i) send_ping(server, ids[i], size);
+  // Read once, with the lock released, so every member of this round gets the same payload.
+  const ping_shape shape = every_member_shape(size);
+  for (int i = 0; i < n; ++i) send_ping(server, ids[i], shape);
 }
 
 }  // namespace
@@ -308,13 +341,14 @@
 // ---- pings and packets
 
 int lan_ping(int node_id, int size) {
-  // A negative id ignores size and uses the fixed one: 512 is cut to 464, which with the 16 header
-  // bytes gives 480.
+  // A negative id ignores size and asks for the fixed one: 512 is cut to 464, which with the 16
+  // header bytes gives 480. HB_LAN_PING_SIZE replaces it when set.
   if (node_id < 0) {
     ping_members(kLanPingAllSize);
     return 1;
   }
-  send_ping(lan_is_server() != 0, node_id, size);
+  // A ping to one node carries what the caller asked for, whatever the settings say.
+  send_ping(lan_is_server() != 0, node_id, ping_shape{size, kPingFill});
   return 1;
 }
 
